The end of the recorded-data fuzz target spells out the write-and-read-again step twice. It checks that both results loaded cleanly only after the first has already been written out again, so a bad first result can fail in the second pass and point at the wrong place. State the step and its check once, stop at the first bad result, and keep the comparisons as strict as now.

The end of LLVMFuzzerTestOneInput builds once from read and twice from once, and both lines carry the same chain of ParseRecordedDataFile, BuildRecordedDataFile and ToWrite. The requirement on each result is also stated twice, in one condition that tests Loaded and Problems.empty() for once and for twice. After that come the field comparisons and a nested loop over rows and columns, all inline in the entry point. The repetition is small, but it hides an ordering weakness: once goes into ToWrite before anything has confirmed that it loaded.

That order matters when the target finds something. Suppose the first rewritten file comes back with Loaded false. Under the present lines, once is still converted, written and parsed a second time, and only then does the Check on all four conditions abort. If the second pass crashes on such a result, the crash points there and not at the first reading, which is the real fault. With the check inside WriteAndRead, the same input aborts straight after the first parse, and the stack shows that it was the call on read. Any input that fails this condition today still fails, only sooner.

I put the clean-load check into the helper because it belongs to each trip and not to the comparison of two trips. A helper that only wrapped the three nested calls would leave the doubled condition and the late check in place. The comparison moves into CheckSameRead with its conditions unchanged and in their present order, so the entry point ends with two statements: one trip from read, then a comparison of that result with a second trip. I considered comparing whole vectors of values instead of looping over rows. That would also compare the length of each Y column, which is a different check from today's, so I keep the loop.

The order inside CheckSameRead has to stay as it is, because the size check protects the indexing. If a.X has 3 rows and b.X has 2, the comparison of X.size() aborts before the loop reaches b.X[2], exactly as it does now with once and twice. The loop over a.Y.size() still relies on SeriesColumns being equal on both sides, since the header describes Y as one vector per series column. Passing the second result as a temporary is safe, because it lives until the CheckSameRead call returns. The string from BuildRecordedDataFile likewise outlives the parse, as it does in the present expression.

The early return for a file that did not load stays in front, so WriteAndRead is first called only with a loaded reading. No new test is needed, since the target is itself the check. Inputs that pass today should still run to return 0. What is worth pinning down is that a first rewritten reading with Loaded false, or with a non-empty Problems, aborts before a second file is built, and that a difference in any compared text or value between the two readings still aborts.

@@ -39,6 +39,26 @@
     if (!ok) std::abort();
 }
 
+// What was read, written and read again: it must load without a problem.
+TRecordedDataRead WriteAndRead(const TRecordedDataRead& d)
+{
+    TRecordedDataRead again = ParseRecordedDataFile(BuildRecordedDataFile(ToWrite(d)));
+    Check(again.Loaded && again.Problems.empty());
+    return again;
+}
+
+// Both hold the same texts, titles, labels and values.
+void CheckSameRead(const TRecordedDataRead& a, const TRecordedDataRead& b)
+{
+    Check(a.EventProtocol == b.EventProtocol && a.Memo == b.Memo && a.Info == b.Info);
+    Check(a.SeriesTitles == b.SeriesTitles && a.Labels == b.Labels);
+    Check(a.SeriesColumns == b.SeriesColumns && a.X.size() == b.X.size());
+    for (size_t r = 0; r < a.X.size(); ++r) {
+        Check(Same(a.X[r], b.X[r]));
+        for (size_t k = 0; k < a.Y.size(); ++k) Check(Same(a.Y[k][r], b.Y[k][r]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -60,15 +80,7 @@
     }
     if (!read.Loaded) return 0;
 
-    const TRecordedDataRead once = ParseRecordedDataFile(BuildRecordedDataFile(ToWrite(read)));
-    const TRecordedDataRead twice = ParseRecordedDataFile(BuildRecordedDataFile(ToWrite(once)));
-    Check(once.Loaded && twice.Loaded && once.Problems.empty() && twice.Problems.empty());
-    Check(once.EventProtocol == twice.EventProtocol && once.Memo == twice.Memo && once.Info == twice.Info);
-    Check(once.SeriesTitles == twice.SeriesTitles && once.Labels == twice.Labels);
-    Check(once.SeriesColumns == twice.SeriesColumns && once.X.size() == twice.X.size());
-    for (size_t r = 0; r < once.X.size(); ++r) {
-        Check(Same(once.X[r], twice.X[r]));
-        for (size_t k = 0; k < once.Y.size(); ++k) Check(Same(once.Y[k][r], twice.Y[k][r]));
-    }
+    const TRecordedDataRead once = WriteAndRead(read);
+    CheckSameRead(once, WriteAndRead(once));
     return 0;
 }
